When the graphics device cannot be created, the player gets a box that says only "Direct3Dの初期化に失敗". The reasons go to the log, which a player who starts the game from the desktop probably does not see, and a refused switch to full screen is not mentioned. The box should keep that sentence as its first line and its present caption. Below it, it should show the back buffer size and screen mode, a refused full-screen switch, the reasons given for the failure if there are any, and, in Japanese, what the player needs and can try.

When device_ is empty after creation, Init trims the trailing newlines from error, writes the reasons to the log under the "engine" tag and opens a box. The box text is the fixed sentence "Direct3Dの初期化に失敗", so everything the device said about the failure stops at the log. The log goes to stderr, and someone who starts the game from the desktop probably has no terminal open. That person learns that start-up failed, but not why or what to do about it.

A second piece of information is lost earlier. In the full-screen branch Init calls window->EnterFullScreen() and ignores the bool it returns, which is false when the display mode is refused. If the device then fails too, the refusal is a useful clue, but by that point nothing remembers it. I need to keep that result in a local until the failure branch, and for a windowed start it has to stay false.

I want the box to answer three questions in order: what failed, under which settings, and what can be done. The first line stays exactly as it is, because the header documents the box by that sentence and a check on the text may look for it. The caption "Direct3D初期化", the OK button and the error icon also stay. The new text follows below that first line, so anything that searches for the old sentence still finds it.

For the settings I use presentParameters_ rather than the width and height arguments. In windowed mode the back buffer takes the client area, so the arguments may differ from what the device was actually asked to make. The windowed field already gives the mode, so the text helper needs only the parameters, the refusal flag and the reasons. The refusal gets its own line and appears only in the full-screen case.

The reasons can span several lines, because Device::Create tries more than one kind of context and collects the reasons in one string. Pasted in raw, they would run into the surrounding Japanese text. I therefore turn each non-empty line into an item that starts with "・" and drop blank lines inside the string. The existing loop removes only trailing newlines, so a blank line in the middle would otherwise produce an empty item. The log line keeps the string as it is today.

The closing advice rests on what the device layer needs: it runs on OpenGL 3.3, so the text says that a driver supporting OpenGL 3.3 is required and suggests updating it and starting again. This sits a little oddly under a heading that says Direct3D, but renaming the heading would change a documented sentence for little gain. The reasons themselves probably come from the driver or the window library in English. I leave them untranslated, because they are most useful when quoted exactly to someone who can help.

Take a windowed start with a 1280 x 720 back buffer and an error of "core: refused\n\ncompatibility: refused\n". Today the box shows one line, "Direct3Dの初期化に失敗". With the new text that line is followed by "画面: 1280 x 720 (ウィンドウ)", then "原因:" with the items "・core: refused" and "・compatibility: refused", then the two lines of advice. The blank line between the two reasons does not become an item.

Now take a full-screen start at 1280 x 720 where EnterFullScreen returns false and the device leaves error empty. Today the box is the same single line. The new one shows "画面: 1280 x 720 (フルスクリーン)", then "フルスクリーンに切り替えできませんでした。", then the advice. The "原因:" heading is left out, because a heading with nothing under it would look like a defect. If the switch is refused but the device is created, Init still carries on silently as it does now, because this text belongs to the failure box alone.

I considered opening a second box for the details, or only telling the player to read the log. Two modal boxes in a row are more annoying than one longer box, and pointing to the log does not help someone who cannot find it. Appending the raw error string would be shorter, but it leaves the settings and the advice out. Small helpers in the unnamed namespace keep the wording in one place and leave Init readable, with no change to the class interface.

A test should pin down that the first line is unchanged, that the size and mode follow the parameters, that a refusal appears only when the switch was refused, and that empty reasons produce no heading. Without a visible display the box ends the process and logs its caption and text, so that log is where such a check can look, and it will now contain the longer text. It still has to be checked on a real display that the box breaks lines at "\n" and copes with a long driver message.

@@ -1,5 +1,7 @@
-// GraphicsManager: device start-up, default states and light 0.
+// GraphicsManager: device start-up, the box shown when it fails, default states and light 0.
 #include "engine/graphics/GraphicsManager.h"
+
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/math/Viewport.h"
@@ -20,6 +22,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The device's reasons as list items, each on a new line after "・". Blank lines give no item.
+std::string ReasonItems(const std::string& reasons) {
+    std::string items;
+    std::size_t start = 0;
+    while (start < reasons.size()) {
+        std::size_t end = reasons.find('\n', start);
+        if (end == std::string::npos) end = reasons.size();
+        if (end > start) items += "\n・" + reasons.substr(start, end - start);
+        start = end + 1;
+    }
+    return items;
+}
+
+// The text of the box for a device that could not be created: what failed, the back buffer and
+// screen mode it was meant for, the reasons when there are any, and what the player can try. The
+// first line is the sentence GraphicsManager.h names, so it stays as it is.
+std::string DeviceFailureText(const PresentParameters& present, bool fullScreenRefused, const std::string& reasons) {
+    std::string text = "Direct3Dの初期化に失敗";
+    text += "\n\n画面: " + std::to_string(present.backBufferWidth) + " x " + std::to_string(present.backBufferHeight);
+    text += present.windowed ? " (ウィンドウ)" : " (フルスクリーン)";
+    if (fullScreenRefused) text += "\nフルスクリーンに切り替えできませんでした。";
+    const std::string items = ReasonItems(reasons);
+    // No heading without something under it.
+    if (!items.empty()) text += "\n\n原因:" + items;
+    text += "\n\nOpenGL 3.3に対応したグラフィックスドライバーが必要です。";
+    text += "\nドライバーを更新してから、もう一度起動してください。";
+    return text;
+}
+
 }  // namespace
 
 GraphicsManager& GraphicsManager::GetInstance() {
@@ -33,11 +64,13 @@
     // message box.
     if (!window || width <= 0 || height <= 0) return false;
     presentParameters_ = PresentParameters{};
+    // Only for the failure box: a refused display mode does not stop the start-up by itself.
+    bool fullScreenRefused = false;
     if (fullScreen) {
         presentParameters_.backBufferWidth = static_cast<std::uint32_t>(width);
         presentParameters_.backBufferHeight = static_cast<std::uint32_t>(height);
         presentParameters_.windowed = false;
-        window->EnterFullScreen();
+        fullScreenRefused = !window->EnterFullScreen();
     } else {
         // Windowed, the back buffer takes the client area (1280x720 before the window is maximised).
         const plat::Size client = window->GetClientSize();
@@ -53,8 +86,11 @@
     if (!device_) {
         while (!error.empty() && error.back() == '\n') error.pop_back();
         plat::LogError("engine", "the graphics device could not be created:\n%s", error.c_str());
-        plat::ShowMessageBox(plat::MessageBoxRequest{window, "Direct3Dの初期化に失敗", "Direct3D初期化",
-                                                     plat::MessageBoxButtons::Ok, plat::MessageBoxIcon::Error, 0});
+        // The box repeats the reasons, because a player who starts the game without a terminal does
+        // not see the log.
+        const std::string text = DeviceFailureText(presentParameters_, fullScreenRefused, error);
+        plat::ShowMessageBox(plat::MessageBoxRequest{window, text, "Direct3D初期化", plat::MessageBoxButtons::Ok,
+                                                     plat::MessageBoxIcon::Error, 0});
         return false;
     }
     sprite_ = plat::SpriteBatch::Create(*device_);
